When export, import, diff or store runs on several drives with --nodes, most messages on standard error do not say which drive they concern. This covers failed rows and steps, refused starts, identity checks, unsaved files and missing unit constants. If the deadline passes between drives, the remaining ones are skipped silently, and the exit code can still be 0. Name the drive in these messages and in the progress line. Close a multi-drive command with one line that says how each node ended, including those not tried. Skipped nodes must make the exit code at least 2. Single-drive output stays as it is.

With --nodes 1,2,3, EachNode calls the same job once per node, and each job prints its own summary behind NodePrefix, so a summary line reads "node 2: ..." when several drives run. The messages on standard error do not get that treatment. RunToEnd prints a failed row as key, name, outcome and reason, and StoreToEnd, RestartToEnd and CheckIdentity print their problems without a node either.

That matters most when the two streams are separated. Somebody who redirects standard error to a file gets a list of failed objects from three drives with nothing to tell them apart. The node number is already known at every one of these call sites, so the information is simply not passed on.

The second gap is in EachNode itself. After each job it asks session.deadlinePassed() and leaves the loop when that is true. The nodes that were still waiting are not mentioned, and result is only the maximum over the jobs that did run. If the last job that ran ended with ExitOk just as the time ran out, EachNode returns ExitOk although some drives were never touched.

I make the prefix an argument of the functions that print. RunToEnd, which does not receive the options, takes it as a string ahead of node, and StoreToEnd and RestartToEnd already have it. CheckIdentity gets it from ImportNode, which computes it anyway. Because NodePrefix returns an empty string unless --nodes has more than one entry, a single drive keeps its texts character for character.

RunToEnd keeps node as a separate argument with its default of 0. DiffNode relies on that default so that its rows produce no row records, and the prefix must not switch those records on by accident. Passing the prefix separately lets the diff name its drive in messages while its records stay as they are. The progress label takes the prefix too, so on a terminal the line says which drive is being worked on.

Two calls print for themselves: ReportNoAnswer in the identity check and, probably, FetchUnitConstants in the diff. I cannot hand them a prefix without changing functions that belong elsewhere. Printing the prefix just before the call is wrong as well, because ReportNoAnswer stays silent when the deadline ended the exchange, and that would leave a dangling "node 2: " on the stream. So PrefixErrors runs such a call under a COutputCapture and then prints every non-empty error line behind the prefix. A silent call therefore stays silent.

The capture lives in an inner block on purpose. Its destructor has to put the outer streams back before anything is printed, otherwise the text would go into the capture that is about to disappear. Whatever the call wrote to standard output is forwarded unchanged. With an empty prefix the call runs directly, so the single-drive path does not go through the capture at all.

The same capture could wrap each whole job in EachNode, and then, with text output, no other function would need to change for the messages to carry the prefix. I decide against that, because failed rows would only appear once a drive had finished, and a long import would look idle while it was failing. It would also break up the order of summaries and errors that the flushes after Note() keep today. Capturing one short call does not have that drawback.

For the closing line, EachNode keeps the exit code of each node it tried, in order. PrintNodeSummary groups the nodes by how they ended and writes a single line such as "nodes: 1, 3 ok; 2 not complete". Any node beyond the recorded exits was never reached, so it is listed as "not tried (deadline)". Grouping keeps the line short when most drives behave alike, and the order of --nodes is kept within each group.

The wording has to respect what the exit codes mean. For a diff, ExitAbort covers both a difference and a row that could not be read, so "not complete" would mislead there, and NodeEndText says "differs or not fully read" instead. A diff that ends with ExitOk is "same" rather than "ok". A communication failure has its own words for all four commands, and any other code is reported as a data problem.

The line goes to Note(), the same place as the per-node summaries. With --tsv or --json that is standard error, so standard output still carries records only. I do not add a summary record, because records of one kind share their fields so that TSV columns line up, and a script that reads the row records would suddenly meet a line of another shape.

Take --nodes 1,2,3,4 where nodes 1 and 2 both end with ExitOk and the deadline passes as node 2 finishes. Under the present lines the loop stops, result is 0, and nothing from EachNode says that nodes 3 and 4 were skipped. Under the new lines the last line is "nodes: 1, 2 ok; 3, 4 not tried (deadline)" and the result becomes 2. I choose ExitCommFailure because a run that the deadline cuts off already returns it. The value is combined with std::max, so an ExitDataProblem from an earlier node, which is 4, still wins. The main program probably reports the deadline itself as well, and that needs a quick check so that the two texts read well together.

For the messages, take a store on nodes 1 and 2 where node 2 refuses 2FF0:01. Today standard error shows "2FF0:01: Fail (...)", which could belong to either drive. Afterwards it shows "node 2: 2FF0:01: Fail (...)", and the command closes with "nodes: 1 ok; 2 not complete". The same store on one drive prints the old line and no closing line.

Tests should pin the single-drive case first: no prefix, no closing line and the same exit code. With two nodes, a refused row, a failed store step and a .dcf identity mismatch should each carry the node number. A deadline that leaves nodes over should list them and give at least 2, and one that passes during the last node should list none as not tried. With --json, standard output should contain nothing but the records.

@@ -123,11 +123,13 @@
 // Runs a transfer run to its end, with a progress line, and names every row that did not end
 // True on standard error; with record output and a node, every row is a record of the node, its
 // object, outcome, value and reason. False when it could not start or the deadline ended it.
-bool RunToEnd(CCliSession& session, CTransferRun& run, const QString& what, uint32_t node = 0)
+// The prefix, empty for a single drive, stands before the progress line and every message.
+bool RunToEnd(CCliSession& session, CTransferRun& run, const QString& what, const QString& prefix,
+              uint32_t node = 0)
 {
     // The progress total is the number of rows, which rowsDone counts up to in whatever order rows
     // finish.
-    CProgress progress(what, run.rows().size(), false);
+    CProgress progress(prefix + what, run.rows().size(), false);
     bool done = false;
     int rowsDone = 0; // an import runs a PDO's mapping rows together, out of file order
     // Each finished row advances the progress. A row that took prints nothing unless record output
@@ -150,7 +152,8 @@
             return;
         // The progress display is closed before each message goes to standard error.
         progress.Done();
-        Err() << KeyText(row.key()) << ' ' << row.name << ": " << OutcomeText(result.outcome)
+        Err() << prefix << KeyText(row.key()) << ' ' << row.name << ": "
+              << OutcomeText(result.outcome)
               << (result.value.isEmpty() ? QString() : QLatin1Char(' ') + result.value) << " ("
               << result.reason << ")\n";
     });
@@ -162,7 +165,7 @@
                              if (outcome == TransferOutcome::True)
                                  return;
                              progress.Done();
-                             Err() << line << '\n';
+                             Err() << prefix << line << '\n';
                          });
     }
     // Wake lets the waiting loop below see that done is set.
@@ -172,7 +175,7 @@
     });
     QString refusal;
     if (!run.Start(refusal)) {
-        Err() << refusal << '\n';
+        Err() << prefix << refusal << '\n';
         return false;
     }
     // False when the wait ended without done, for example past the deadline. The run is then
@@ -184,11 +187,37 @@
     return finished;
 }
 
-// "node 2: " before a summary when several drives run.
+// "node 2: " before a summary or a message when several drives run.
 QString NodePrefix(const CliOptions& options, uint32_t node)
 {
     // Only with more than one entry in --nodes; a single node prints no prefix.
     return options.nodes.size() > 1 ? QStringLiteral("node %1: ").arg(node) : QString();
+}
+
+// Runs a step that prints its errors itself, and puts the prefix before each line it printed on
+// standard error. A step that prints nothing leaves no prefix behind. The step's exit code.
+int PrefixErrors(const QString& prefix, const std::function<int()>& step)
+{
+    // A single drive has no prefix, so the step prints directly.
+    if (prefix.isEmpty())
+        return step();
+    int result = ExitOk;
+    QString out;
+    QString err;
+    {
+        COutputCapture capture;
+        result = step();
+        out = capture.out();
+        err = capture.err();
+    }
+    // The capture has ended, so Out() and Err() are the outer streams again.
+    Out() << out;
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            Err() << prefix << line << '\n';
+    }
+    return result;
 }
 
 uint32_t RowRaw(const CTransferRow& row)
@@ -219,7 +248,7 @@
     }
     run.SetRows(rows);
     // A run that could not start or was cut off saves no file and ends as a communication failure.
-    if (!RunToEnd(session, run, QStringLiteral("export"), node))
+    if (!RunToEnd(session, run, QStringLiteral("export"), NodePrefix(options, node), node))
         return ExitCommFailure;
     const QString path = OutPathFor(job.out, node, options.nodes.size() > 1);
     QString error;
@@ -259,14 +288,16 @@
     Note().flush();
     // A file that was not saved is a data problem even when every row took.
     if (!saved) {
-        Err() << error.trimmed() << " (the previous file is unchanged)\n";
+        Err() << NodePrefix(options, node) << error.trimmed()
+              << " (the previous file is unchanged)\n";
         return ExitDataProblem;
     }
     return RunExit(run);
 }
 
 // The drive's vendor and product against a .dcf's; an exit code.
-int CheckIdentity(CCliSession& session, const CliOptions& options, const TransferJob& job)
+int CheckIdentity(CCliSession& session, const CliOptions& options, const TransferJob& job,
+                  const QString& prefix)
 {
     // identity[0] holds the vendor and identity[1] the product, in the order of keys.
     uint32_t identity[2] = {};
@@ -275,12 +306,13 @@
         const CCliSession::Answer answer = session.Exchange(SdoFrame::kRead, keys[i], 0);
         // A refused identity read stops the import of this node before any row is written.
         if (answer.kind == CCliSession::Answer::Abort) {
-            Err() << "the drive refused its identity " << KeyText(keys[i]) << ": "
+            Err() << prefix << "the drive refused its identity " << KeyText(keys[i]) << ": "
                   << AbortText(answer.value) << "; nothing was written\n";
             return ExitAbort;
         }
         if (answer.kind != CCliSession::Answer::Value)
-            return ReportNoAnswer(session, keys[i], answer);
+            return PrefixErrors(prefix,
+                                [&] { return ReportNoAnswer(session, keys[i], answer); });
         identity[i] = answer.value;
     }
     const QString mismatch = DcfIdentityMismatch(job.dcf, identity[0], identity[1]);
@@ -288,10 +320,10 @@
         return ExitOk;
     // --force turns a mismatch into a warning, and the import goes on.
     if (options.force) {
-        Err() << mismatch << "; written all the same (--force)\n";
+        Err() << prefix << mismatch << "; written all the same (--force)\n";
         return ExitOk;
     }
-    Err() << mismatch << "; nothing was written (--force writes it all the same)\n";
+    Err() << prefix << mismatch << "; nothing was written (--force writes it all the same)\n";
     return ExitAbort;
 }
 
@@ -305,8 +337,8 @@
     QObject::connect(&store, &CStoreRun::stepDone, &store,
                      [&](int, uint32_t key, TransferOutcome outcome, const QString& reason) {
                          if (outcome != TransferOutcome::True)
-                             Err() << KeyText(key) << ": " << OutcomeText(outcome) << " (" << reason
-                                   << ")\n";
+                             Err() << prefix << KeyText(key) << ": " << OutcomeText(outcome)
+                                   << " (" << reason << ")\n";
                      });
     QObject::connect(&store, &CStoreRun::finished, &store, [&] {
         done = true;
@@ -314,7 +346,7 @@
     });
     QString refusal;
     if (!store.Start(refusal)) {
-        Err() << refusal << '\n';
+        Err() << prefix << refusal << '\n';
         return ExitCommFailure;
     }
     if (!session.WaitThroughFailure([&] { return done; }))
@@ -339,12 +371,12 @@
                          done = true;
                          sent = wasSent;
                          if (!wasSent)
-                             Err() << "restart: " << reason << '\n';
+                             Err() << prefix << "restart: " << reason << '\n';
                          session.Wake();
                      });
     QString refusal;
     if (!restart.Start(refusal)) {
-        Err() << refusal << '\n';
+        Err() << prefix << refusal << '\n';
         return ExitCommFailure;
     }
     if (!session.WaitThroughFailure([&] { return done; }))
@@ -360,13 +392,13 @@
     const QString prefix = NodePrefix(options, node);
     if (job.fromDcf) {
         // A .dcf is checked against the drive before any row is written.
-        const int identity = CheckIdentity(session, options, job);
+        const int identity = CheckIdentity(session, options, job, prefix);
         if (identity != ExitOk)
             return identity;
     }
     CImportRun run(sys.link, sys, sys.dictionary);
     run.SetRows(job.rows);
-    if (!RunToEnd(session, run, QStringLiteral("import"), node))
+    if (!RunToEnd(session, run, QStringLiteral("import"), prefix, node))
         return ExitCommFailure;
     Note() << prefix << ImportSummaryText(run.counts()) << '\n';
     Note().flush();
@@ -376,7 +408,7 @@
     if (options.store && result == ExitOk)
         result = std::max(result, StoreToEnd(session, prefix));
     else if (options.store)
-        Err() << "not stored: not every row took\n";
+        Err() << prefix << "not stored: not every row took\n";
     // A restart follows even after rows failed or the store failed, but not after a lost link.
     if (options.restart && result != ExitCommFailure)
         result = std::max(result, RestartToEnd(session, prefix));
@@ -390,7 +422,7 @@
     run.SetRows(job.rows);
     // No node is passed, so RunToEnd writes no row records; the differences are reported below
     // instead.
-    if (!RunToEnd(session, run, QStringLiteral("diff")))
+    if (!RunToEnd(session, run, QStringLiteral("diff"), NodePrefix(options, node)))
         return ExitCommFailure;
     int differences = 0;
     for (const CTransferRow& row : run.rows()) {
@@ -406,7 +438,9 @@
         if (sys.dictionary.Lookup(row.key(), record)) {
             sys.unitTable.GetDefaultUnit(row.key(), record.unitText, unit);
             // When the constants cannot be read, the diff ends at this node with that exit.
-            const int constants = FetchUnitConstants(session, row.key(), unit);
+            const int constants = PrefixErrors(NodePrefix(options, node), [&] {
+                return FetchUnitConstants(session, row.key(), unit);
+            });
             if (constants != ExitOk)
                 return constants;
             // Converts raw into unit. When it cannot, text keeps the raw text taken from the row.
@@ -449,7 +483,50 @@
     return result != ExitOk ? result : (differences ? ExitAbort : ExitOk);
 }
 
-// Runs one node's job on each node of --nodes in turn (or the connected one); the worst exit.
+// How one node of several ended, in the words of the closing line.
+QString NodeEndText(const CliOptions& options, int exit)
+{
+    const bool diff = options.command == QLatin1String("diff");
+    switch (exit) {
+    case ExitOk:
+        return diff ? QStringLiteral("same") : QStringLiteral("ok");
+    case ExitAbort:
+        // A diff ends this way for a difference and for a row that could not be read.
+        return diff ? QStringLiteral("differs or not fully read") : QStringLiteral("not complete");
+    case ExitCommFailure:
+        return QStringLiteral("communication failure");
+    default:
+        return QStringLiteral("data problem");
+    }
+}
+
+// The closing line of a command on several drives, its nodes grouped by how they ended:
+// "nodes: 1, 3 ok; 2 not complete; 4 not tried (deadline)". exits holds the exit codes of the
+// nodes that were tried, in the order of --nodes.
+void PrintNodeSummary(const CliOptions& options, const QVector<int>& exits)
+{
+    QStringList endings;          // in the order they first occur
+    QVector<QStringList> nodesOf; // per ending: the nodes that ended so
+    for (int i = 0; i < options.nodes.size(); ++i) {
+        const QString ending = i < exits.size() ? NodeEndText(options, exits.at(i))
+                                                : QStringLiteral("not tried (deadline)");
+        int at = endings.indexOf(ending);
+        if (at < 0) {
+            at = endings.size();
+            endings.append(ending);
+            nodesOf.append(QStringList());
+        }
+        nodesOf[at].append(QString::number(options.nodes.at(i)));
+    }
+    QStringList parts;
+    for (int i = 0; i < endings.size(); ++i)
+        parts.append(nodesOf.at(i).join(QStringLiteral(", ")) + QLatin1Char(' ') + endings.at(i));
+    Note() << "nodes: " << parts.join(QStringLiteral("; ")) << '\n';
+    Note().flush();
+}
+
+// Runs one node's job on each node of --nodes in turn (or the connected one), with a closing
+// line when there are several; the worst exit.
 int EachNode(CCliSession& session, const CliOptions& options,
              const std::function<int(uint32_t)>& job)
 {
@@ -458,17 +535,24 @@
     if (nodes.isEmpty())
         nodes.append(options.connection.driverId());
     int result = ExitOk;
+    QVector<int> exits; // of the nodes tried, in order
     for (const uint32_t node : nodes) {
         // The link's node is switched only when --nodes was given, so the connected node is never
         // reset.
         if (options.nodes.size() > 0)
             session.sys().link.SetNodeId(node);
+        exits.append(job(node));
         // The larger exit code wins across nodes.
-        result = std::max(result, job(node));
+        result = std::max(result, exits.last());
         // Past the deadline, the remaining nodes are not tried.
         if (session.deadlinePassed())
             break;
     }
+    // Nodes left over count like a run that the deadline cut off, however well the others ended.
+    if (exits.size() < nodes.size())
+        result = std::max(result, int(ExitCommFailure));
+    if (options.nodes.size() > 1)
+        PrintNodeSummary(options, exits);
     return result;
 }
 
